In the menu's 1366 x 768 screen test, the rule that a window stays inside the screen is written out separately for dialogs, the main window, other windows and the oversized docked screen. Each copy has its own failure text, and the steps that open a menu row are repeated too. Each rule and the opening steps should be stated once, with no check lost. A failure should name the step it belongs to, including the first check of a menu walk and the oversized-screen case, which should also confirm that the screen really outgrows its tab.

The fixture answers two geometric questions: whether a window's frame lies inside kScreen, and whether a docked screen's needs fit its tab. The first is asked in four places. checkDialog asks it for a dialog, checkWindows asks it for main and again for each visible top-level widget, and the oversized-screen test asks it for main once more. Each place repeats kScreen.contains on a frameGeometry() and streams the same frameGeometry() into its own message.

The copies have already drifted. Three of them begin their message with where, the string that names the current step, while the one in the oversized-screen test prints only a rectangle. Sizes are also assembled by hand as width, an "x" and height: once for the minimum size of main, and twice in the docked-screen message. A change to the rule or to its wording therefore has to be made in several places.

I want each rule to be a member function that returns testing::AssertionResult. The plainer alternative is a void helper with the EXPECT_TRUE inside it, but a failure would then always point at the helper's own line. With an AssertionResult the expectation stays at the caller, so the reported line still tells a dialog from the main window, and the measured geometry arrives with the result. It also lets a caller expect the negative, which a void helper cannot offer.

onScreen takes the window and a short description, reads the frame once, and on failure reports where, the description and the frame. fitsItsTab takes the sheet, succeeds when nothing is docked, and otherwise compares the same need as today: minimumSizeHint() expanded to minimumSize(). The comparison remains less-than-or-equal in both directions, so a screen that exactly fills its tab still passes. The early success for an empty sheet replaces the nested test on sheet->form() in checkWindows.

Take a main window whose frame is 0,0 1400x768 at step "menu 300", with a minimum size of 1380x700. The present lines fail with "menu 300: main window at 0,0 1400x768, minimum 1380x700". With onScreen the check fails on the same input: the result carries "menu 300: main window at 0,0 1400x768", and the caller appends "minimum 1380x700". A frame of 0,0 1366x768 passes both before and after, because QRect::contains accepts a rectangle equal to itself.

For sizes I add a stream operator for QSize beside the existing one for QRect, and the QRect operator prints its size through it. The rectangle text stays as it is, for example "0,0 1366x768". The QSize operator has to come first, because the QRect operator uses it. A side effect is that a failing EXPECT_EQ on two sizes, such as the one on big->size(), can print them readably.

The walk through the menu repeats a sequence as well. A top-level row and a group's item each set where, perform the click, insert the id into reached and call checkWindows. I put that sequence into openAndCheck, which takes the id, the step's name and the click as a callable. The two clicks call different members of main, and the top-level one first brings the start page forward, so a callable fits better than a flag that selects between them.

The order inside openAndCheck matters. A dialog opened by the click is probably checked through the modal hook while the click is still running, and checkDialog reads where for its message. The step must therefore be named before the click, as it is today, and the id is recorded after the click returns. The start page stays inside the top-level callable, so it still comes forward after where is set. The return to the start page after a group's item, with its second check, is not part of the shared sequence and stays where it is.

There is also a small gap in the step names. walkTheMenu calls btn_MMenuCreate and checkWindows before it gives where any value. On the first walk a failure there starts with a bare colon, and on a later walk it carries the name of whichever step ran last, which would send the reader to the wrong screen. Setting where from ProgramInfo.programID at the start of the walk fixes that without changing what is checked.

The oversized-screen test needs a step name for the same reason once it uses onScreen, so it takes one from the object name of big. That test is also the natural place to pin the failing side of fitsItsTab. The minimum size of big is 1800x1200, so its need is at least that, while the sheet lies within a main window that has just been checked against 1366x768. Expecting fitsItsTab to be false is therefore safe, and it shows that the helper can really report a misfit.

That negative check is worth having because every other use of fitsItsTab expects success. If the comparison were inverted the walk would probably fail loudly, but a helper that always succeeded would go unnoticed. For onScreen I add no matching negative case: the comparison is a single call to contains, and building a window that is too large only for that purpose would add more than it proves.

No production code is involved, and the fixture's helpers are local to this test, so nothing else should have to follow. The conditions that choose which top-level widgets are checked stay as they are, including the exclusion of pop-ups and tool tips. What a reader of a failing run will notice is the layout of the message, where the geometry appears as the assertion's actual value instead of in the trailing text, together with the step names that were missing.

@@ -27,8 +27,11 @@
 #include <ostream>
 
 QT_BEGIN_NAMESPACE
+inline std::ostream& operator<<(std::ostream& os, const QSize& s) {
+    return os << s.width() << "x" << s.height();
+}
 inline std::ostream& operator<<(std::ostream& os, const QRect& r) {
-    return os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return os << r.x() << "," << r.y() << " " << r.size();
 }
 QT_END_NAMESPACE
 
@@ -65,12 +68,31 @@
         FormsFixture::TearDown();
     }
 
+    // The window, its frame included, lies inside the screen.
+    testing::AssertionResult onScreen(const QWidget* window, const std::string& what) const {
+        const QRect frame = window->frameGeometry();
+        if (kScreen.contains(frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << ": " << what << " at " << frame;
+    }
+
+    // The screen docked in the sheet, if any, fits it: the tab's scroll bars are a last resort.
+    testing::AssertionResult fitsItsTab(const TTabSheet* sheet) const {
+        const QWidget* form = sheet->form();
+        if (!form)
+            return testing::AssertionSuccess();
+        const QSize need = form->minimumSizeHint().expandedTo(form->minimumSize());
+        if (need.width() <= sheet->width() && need.height() <= sheet->height())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << ": " << form->objectName().toStdString() << " needs "
+                                           << need << ", its tab has " << sheet->size();
+    }
+
     // A dialog as the user gets it: shown, laid out, then put away unanswered.
     void checkDialog(QDialog* d) {
         d->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(kScreen.contains(d->frameGeometry()))
-            << where << ": dialog " << d->objectName().toStdString() << " at " << d->frameGeometry();
+        EXPECT_TRUE(onScreen(d, "dialog " + d->objectName().toStdString()));
         collectRawHeaders(d);
         d->hide();
     }
@@ -98,36 +120,37 @@
     void checkWindows() {
         collectRawHeaders(main.get());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(kScreen.contains(main->frameGeometry()))
-            << where << ": main window at " << main->frameGeometry() << ", minimum "
-            << main->minimumSize().width() << "x" << main->minimumSize().height();
-        // The docked screen itself fits its tab: the tab's scroll bars are a last resort.
-        if (auto* sheet = qobject_cast<TTabSheet*>(main->pageCtrlMain->currentWidget()))
-            if (QWidget* form = sheet->form()) {
-                const QSize need = form->minimumSizeHint().expandedTo(form->minimumSize());
-                EXPECT_TRUE(need.width() <= sheet->width() && need.height() <= sheet->height())
-                    << where << ": " << form->objectName().toStdString() << " needs " << need.width() << "x"
-                    << need.height() << ", its tab has " << sheet->width() << "x" << sheet->height();
-            }
+        EXPECT_TRUE(onScreen(main.get(), "main window")) << "minimum " << main->minimumSize();
+        if (const auto* sheet = qobject_cast<TTabSheet*>(main->pageCtrlMain->currentWidget()))
+            EXPECT_TRUE(fitsItsTab(sheet));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-                EXPECT_TRUE(kScreen.contains(w->frameGeometry()))
-                    << where << ": window " << w->objectName().toStdString() << " at " << w->frameGeometry();
+                EXPECT_TRUE(onScreen(w, "window " + w->objectName().toStdString()));
+    }
+
+    // One menu id opened by `click`. The step is named first: a dialog is checked while the click
+    // is still running.
+    template <typename Click> void openAndCheck(int id, const std::string& step, Click click) {
+        where = step;
+        click();
+        reached.insert(id);
+        checkWindows();
     }
 
     // Every row of the top-level menu as a click takes it, each group's items after it.
     void walkTheMenu() {
+        where = ProgramInfo.programID.toStdString() + " menu";
         main->btn_MMenuCreate();
         checkWindows();
         for (int i = 0; i < main->TreeViewMenu->topLevelItemCount(); ++i) {
             const int id = TfrmAnaForm::menuId(main->TreeViewMenu->topLevelItem(i));
             if (id == menutablosu::kProgramiKapat)
                 continue;
-            where = "menu " + std::to_string(id);
-            main->pageCtrlMain->setCurrentWidget(main->tabmain_start);
-            main->fnkMenuSECAltMenu(id);
-            reached.insert(id);
-            checkWindows();
+            const std::string step = "menu " + std::to_string(id);
+            openAndCheck(id, step, [this, id] {
+                main->pageCtrlMain->setCurrentWidget(main->tabmain_start);
+                main->fnkMenuSECAltMenu(id);
+            });
             const std::optional<menutablosu::AltMenu> group = menutablosu::altMenu(id);
             if (!group)
                 continue;
@@ -136,10 +159,8 @@
             for (const menutablosu::MenuSatiri& row : group->satirlar) {
                 if (row.ayiracMi())
                     continue;
-                where = "menu " + std::to_string(id) + " > " + std::to_string(row.id);
-                main->fnkMenuSEC(row.id);
-                reached.insert(row.id);
-                checkWindows();
+                openAndCheck(row.id, step + " > " + std::to_string(row.id),
+                             [&] { main->fnkMenuSEC(row.id); });
                 main->pageCtrlMain->setCurrentWidget(main->tabmain_start);
                 checkWindows();
             }
@@ -194,10 +215,12 @@
     main->fnk_TabForm_Show(big);
     big->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(kScreen.contains(main->frameGeometry())) << main->frameGeometry();
+    where = "docked " + big->objectName().toStdString();
+    EXPECT_TRUE(onScreen(main.get(), "main window"));
     TTabSheet* sheet = main->fnk_TabFind(big);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->form(), big);
+    EXPECT_FALSE(fitsItsTab(sheet)) << "the screen is meant to be larger than its tab";
     auto* scroll = sheet->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
